When the private Xvfb fails to come up, reason() mostly says just "Xvfb did not start", and whatever the server wrote about it is lost. Whoever reads a skipped or failed test then has to start the server by hand to learn more.

The reason should say how the start failed: the server ended with some status or signal, no display number came in time or could be read, or no process could be made. It should also include the end of the server's own error output, on one line. A missing Xvfb should still read "Xvfb is not installed", and reliably so.

The class promises that when the server cannot be had, the application stays headless and reason() says why. Once it has tried to start the server, the present code does not keep that promise for anything but a missing program. The failure branch has two texts, "Xvfb is not installed" and "Xvfb did not start", and the second covers a failed fork, a server that exits with an error, a crash and a timeout alike.

The information is lost in two places. In the child, standard error is pointed at /dev/null with the other streams, so the server's own explanation is gone before anyone can read it. In the parent, the loop that reads the display number leaves through the same kind of break whether poll() timed out, read() failed or the pipe ended, so the failure branch cannot tell these apart.

There is also a weakness in how the branch recognises a missing program. It calls waitpid() with WNOHANG straight after the pipe ends. The kernel closes a process's descriptors before the process can be waited for, so the parent can see the end of the pipe a moment too early. In that case waitpid() returns 0, missing is false, and a machine without Xvfb gets "Xvfb did not start".

The same call has a second flaw. If the server has exited with status 1, WNOHANG may well collect it, but server_ is set to -1 only when the status is 127. The member then keeps the pid of a process that has already been waited for. The destructor probably signals server_ when it is positive, and by then that number could belong to another process. Since I want the exit status anyway, I should collect it properly and forget the pid in each case where I do.

For the error output, a second pipe looks like the obvious choice, but it is a poor fit. The server outlives the constructor, so somebody would have to keep draining the pipe, or else the server would write into a pipe without a reader. A named temporary file would need cleaning up however the test ends. An anonymous file from memfd_create() has neither problem: the server can write to it for as long as it runs, and the file disappears with its last descriptor.

So start() takes an optional error_fd and puts it on STDERR_FILENO after the /dev/null redirection. Without one, or if memfd_create() fails and returns -1, standard error goes to /dev/null as it does now. Losing the explanation should not prevent a server from starting. The descriptor is created close-on-exec, and dup2() gives the server a copy on standard error without that flag.

Reading it back needs some care, because the descriptors in parent and child share one file offset. I use pread() with an explicit position, which neither depends on that offset nor moves it, so a server that is still running keeps writing where it was. last_words() takes at most the last 600 bytes, since a fatal message normally comes at the end, and simplified() folds line breaks into spaces so that the reason stays on one line. If the server wrote 1000 bytes, reading starts at byte 400 and the text begins with "..." to show that it is cut.

The loop now records why it stopped. A poll() result of 0 sets timed_out, and a read() result of 0 sets ended. An error from either call, except an interrupted read(), which is tried again, sets neither and ends in a general cause, that no display number could be read. The limit stays at 60 seconds for each wait; it only gets a name, so that the message and the poll() call cannot drift apart.

When the pipe has ended and nothing was read from it, I use the blocking wait_for() instead of WNOHANG. The server holds the write end until it has written its number, so an empty pipe that ends means that the process is finishing, and the wait should be short. I require number to be empty because a server that wrote something unreadable and closed the pipe might still be running, and waiting for that one could hang the test. After the wait, server_ becomes -1 whatever the status was.

For this, wait_for() has to return the raw wait status. Its present result turns any death by signal into -1, which would drop exactly the detail I want to report. Any other use of its result still has to be checked, though the shutdown path probably ignores it. The new ending() helper turns the raw status into words, either the signal number or the exit status.

Take a server that writes "Fatal server error:" and "(EE) Couldn't add screen 0" on two lines and exits with status 1. Today the reason is "Xvfb did not start". With the new code it is "Xvfb did not start: it ended with status 1; it wrote: Fatal server error: (EE) Couldn't add screen 0". If a server is killed by signal 11 without writing anything, the reason becomes "Xvfb did not start: signal 11 ended it".

Now take a machine without Xvfb. The child's execvp() fails and it leaves with status 127, having written nothing. Today the reason depends on whether the child can already be waited for when the parent asks. With the blocking wait, status 127 is always seen there, and the reason is "Xvfb is not installed", word for word as before. I leave that text without any addition, because it is complete already and something may compare against it. The other reasons keep "Xvfb did not start" as their beginning, for the same purpose.

If fork() fails, start() returns -1, and the closed write end makes read() return 0, so ended is true there as well. The branch therefore has to test server_ < 0 first, or it would call waitpid() with -1 and wait for any child of the test. After a timeout the server may still be running, so server_ is kept for the normal shutdown, and the reason includes whatever the server has written up to then.

A test can pin this down by putting a small script called Xvfb first in PATH before it makes the object. A script that writes two lines to standard error and exits with 3 should give a reason that contains the status and both lines joined by a space. One that kills itself should name the signal, and a PATH without any Xvfb should give exactly "Xvfb is not installed" on every run. With a real server, ok() should still be true and the reason empty, because the collected error output is used only in the failure branch.

@@ -9,15 +9,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs a program with its output thrown away, told to end with the test
-// (SIGTERM: an X_Server_Watch ends it at once and removes its lock and
-// socket); the child's pid, or -1.
-pid_t start(const char *const argv[], int keep_fd = -1)
+// Runs a program with its output thrown away (its errors go to error_fd
+// instead when one is given), told to end with the test (SIGTERM: an
+// X_Server_Watch ends it at once and removes its lock and socket); the
+// child's pid, or -1.
+pid_t start(const char *const argv[], int keep_fd = -1, int error_fd = -1)
 {
     const pid_t test = getpid();
     const pid_t pid = fork();
@@ -30,18 +33,47 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    if (error_fd >= 0)
+        dup2(error_fd, STDERR_FILENO);
     if (keep_fd >= 0)
         fcntl(keep_fd, F_SETFD, 0);
     execvp(argv[0], const_cast<char *const *>(argv));
     _exit(127);
 }
 
+// Waits until the child has ended; its status as waitpid() gives it.
 int wait_for(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// How a child ended, in words, from its status as waitpid() gives it.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to the file error_fd, on one line; empty
+// when it wrote nothing or there is no file. The program may still be
+// writing: its place in the file, shared with error_fd, is not moved.
+QString last_words(int error_fd)
+{
+    struct stat file {};
+    if (error_fd < 0 || fstat(error_fd, &file) != 0)
+        return {};
+    char buffer[600];
+    const off_t size = sizeof buffer;
+    const off_t from = file.st_size > size ? file.st_size - size : 0;
+    const ssize_t n = pread(error_fd, buffer, sizeof buffer, from);
+    if (n <= 0)
+        return {};
+    const QString words = QString::fromUtf8(buffer, int(n)).simplified();
+    return from > 0 ? QStringLiteral("...") + words : words;
 }
 
 // The keyboard data of the system in `dir`, with the layout the server takes
@@ -97,38 +129,68 @@
                                 keyboard_dir.isEmpty() ? nullptr : "-xkbdir",
                                 keyboard_dir.constData(),
                                 nullptr};
-    server_ = start(xvfb, fds[1]);
+    // What the server says of a failed start, in a file without a name: the
+    // server may write there as long as it runs, and nothing is left to
+    // remove. Without the file (-1) its errors are thrown away.
+    const int errors = memfd_create("Xvfb errors", MFD_CLOEXEC);
+    server_ = start(xvfb, fds[1], errors);
     close(fds[1]);
     if (server_ > 0)
         server_watch_.watch(server_);
     // Xvfb writes its display number once it takes connections; it may take
     // a while on a busy machine, and ends the pipe if it cannot start.
+    const int patience = 60; // seconds
     QByteArray number;
+    bool timed_out = false;
+    bool ended = false; // the pipe
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
+        const int ready = poll(&p, 1, patience * 1000);
+        if (ready <= 0) {
+            timed_out = ready == 0;
             break;
+        }
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0;
             break;
+        }
         number.append(buffer, int(n));
         if (number.contains('\n'))
             break;
     }
     close(fds[0]);
+    const QString words = last_words(errors);
+    if (errors >= 0)
+        close(errors);
     bool is_number = false;
     number.trimmed().toInt(&is_number);
     if (server_ < 0 || !is_number) {
-        int status = 0;
-        const bool missing = server_ > 0 && waitpid(server_, &status, WNOHANG) == server_ &&
-                             WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        if (missing)
+        QString cause;
+        if (server_ < 0) {
+            cause = QStringLiteral("no process for it");
+        } else if (ended && number.isEmpty()) {
+            // A pipe that ends with nothing written means that the server
+            // is ending: the wait is short. Once waited for, its pid may
+            // become another process's, so it is forgotten.
+            const int status = wait_for(server_);
             server_ = -1;
-        reason_ = missing ? QStringLiteral("Xvfb is not installed")
-                          : QStringLiteral("Xvfb did not start");
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                reason_ = QStringLiteral("Xvfb is not installed");
+                return;
+            }
+            cause = ending(status);
+        } else if (timed_out) {
+            cause = QStringLiteral("no display number within %1 seconds").arg(patience);
+        } else {
+            cause = QStringLiteral("no display number could be read");
+        }
+        reason_ = QStringLiteral("Xvfb did not start: ") + cause;
+        if (!words.isEmpty())
+            reason_ += QStringLiteral("; it wrote: ") + words;
         return;
     }
     server_watch_.serves(number.trimmed());
